When a long operation runs, people switch to another program and wait. Today nothing outside the document window tells them it has finished: the views are refreshed and that is all, so they have to keep switching back to check.

When a real run of five seconds or longer goes through to its end while another program is in front, the main window should ask for the user's attention in the desktop's usual way, without taking the focus. Previews, shorter runs, cancelled or failed runs, and runs whose document window was closed should stay silent. Return values stay as they are.

RunOperation calls engine::RunOperationOnFiles, which blocks until the run is over. It then returns early if the view has gone, and calls doc.UpdateAllViews() when the result is kRunOk, the call was not a preview and the operation writes. That refresh is the only sign of completion this function gives. It helps someone who is looking at the window, but not someone who has moved to another program.

The end of RunOperation is the right place for the signal. It knows whether the call was a preview, it has the result, and it already tracks whether the view survived. The dialogs reach runs through ActiveViewTarget, whose RunOperation returns void, so they would have no result to judge by. Putting the signal here serves every dialog at once and leaves the signature alone.

For the signal itself I use RequestUserAttention on the main frame with wxUSER_ATTENTION_INFO. wxWidgets leaves its form to the desktop, typically a flashing or marked taskbar entry, and it does not raise the window. A message box would need an answer after every long run, and raising the frame would interrupt whatever the user is typing elsewhere. App().IsActive() tells whether one of our windows is in front, and in that case I do nothing, because the refreshed view is enough.

The result code alone cannot decide whether there is good news. kRunOk is documented as finished, cancelled, or a question declined, so a run stopped with Escape also returns 0. engine::gRun.completed separates those cases: it is true only when the last run went through to its end. I therefore require both kRunOk and completed, and rule out previews. I do not require writes, because an operation that only reads the source can keep the user waiting just as long. Failures stay silent here. The engine has messages for its result codes, so the user has probably already dealt with one by the time the call returns.

The order of the steps matters. gRun describes only the last run, so I read completed as soon as the engine returns, before anything else can pump events. The request itself comes after UpdateAllViews, so that the user returns to a window that already shows the result. Long summaries can pump window events during that refresh, so the document window could close there as well. I test alive a second time before I go near the main frame, and I still check App().Frame() for null.

The five-second threshold keeps quick runs quiet. It also lowers the risk of a false signal just after the progress window closes, when activation may still be moving back to the main frame. How promptly IsActive() settles at that moment on each platform still has to be checked by hand. The wxStopWatch starts just before the run and is read after the refresh, so it measures the whole wait, including any time spent on questions during the run.

Take a real run that needs 40 seconds while another program is in front. At present the result is 0, the views are refreshed if the operation writes, and the function returns without a signal. With the new code completed is true, the elapsed 40000 ms is not below 5000, IsActive() is false, and the frame asks for attention before the same 0 is returned. If the user cancels that run after 40 seconds, the result is again 0 but completed is false, so nothing is requested. A run whose total wait is 2 seconds stops at the 5000 ms comparison.

A test should pin down that the return value and the refresh condition are unchanged for previews, cancelled runs and completed runs. The request depends on real window activation, so it is best checked by hand: once with another program in front, once with our own window in front, and once with the document window closed during the run. The description at the top of the source also needs a sentence about this, since it summarises what RunOperation does.

@@ -2,10 +2,14 @@
  * Runs an engine operation on the document window's files for a dialog's Run or Preview, and
  * offers the front document window to the dialogs as a RunTarget. RunOperation builds an
  * engine::RunRequest from the document and the source selection and runs it to the end before
- * returning. ActiveView looks up the main frame's active view again on every call.
+ * returning. When a long real run goes through while another program is in front, the main frame
+ * asks for the user's attention. ActiveView looks up the main frame's active view again on every
+ * call.
  */
 #include "gui/run_operation.h"
 
+#include <wx/stopwatch.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -13,12 +17,38 @@
 #include "engine/audio_state.h"
 #include "engine/operation.h"
 #include "engine/run_filter.h"
+#include "engine/run_state.h"
 #include "gui/app.h"
 #include "gui/doc_view.h"
 #include "gui/main_frame.h"
 #include "wavefile/block_stream.h"
 
 namespace korvi::gui {
+
+namespace {
+// A shorter run ends before the user has settled into another program.
+constexpr long kCallBackAfterMs = 5000;
+
+// Times one run, from its construction on, and calls the user back when the run went through while
+// another program is in front. The desktop decides how that looks; the focus stays where it is.
+class RunNotice {
+public:
+    // To be called as soon as the run returns: gRun only describes the last run.
+    void RunReturned(int result, bool preview) {
+        // kRunOk also stands for a cancelled run and a declined question.
+        wentThrough_ = !preview && result == engine::kRunOk && engine::gRun.completed;
+    }
+    // To be called once the views show the result.
+    void CallBack() const {
+        if (!wentThrough_ || watch_.Time() < kCallBackAfterMs || App().IsActive()) return;
+        if (CMainFrame* frame = App().Frame()) frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+
+private:
+    wxStopWatch watch_;
+    bool wentThrough_ = false;
+};
+}  // namespace
 
 int RunOperation(KorviView& view, int type, bool preview, int channelMode, const engine::RunParams& params,
                  engine::SettingsModel* model) {
@@ -57,12 +87,16 @@
     // The window may be closed from the run's own pump.
     wxWeakRef<KorviView> alive(&view);
     int result = 0;
+    RunNotice notice;
     {
         KorviApp::RunningScope running;
         result = engine::RunOperationOnFiles(App().Services(), request);
     }
+    notice.RunReturned(result, preview);
     if (!alive) return result;
     if (result == engine::kRunOk && !preview && writes) doc.UpdateAllViews();
+    // The refresh may pump events as well, so the window may be gone by now.
+    if (alive) notice.CallBack();
     return result;
 }
 
